The Period tests check units by sample. On units that do not mix, the addition checks cover only years with days and months with weeks. The debug name is checked for weeks alone, and the order checks leave out zero and the ends of the 32-bit range. A mistake in one unit or one pairing could pass. We want every ordered pair of units checked through both addition and parsing, including negative sums and zero operands. Text, debug, ordering and JSON forms should be checked for all four units, as should the record form of a unit alone. Period's behaviour must not change.

Period has four units, and most of its rules depend on which unit, or which two units, are involved. The checks I am looking at pick a few representatives. For addition of units that do not mix, they assert that `add(y1, Period(0, TimeUnit::Days))` fails and that `add(m6, w2)` fails with a given text. For a zero on the left, they assert a single case, zero days plus `y1`.

That leaves most of the unit pairs to chance. Four units give sixteen ordered pairs, and order matters here, because the comment beside these checks says that addition is not symmetric. An implementation that handled weeks followed by years wrongly would still satisfy every assertion in this part of the addition test.

The rules themselves are settled. The declaration of `add` says that equal units add, years with months give months, weeks with days give days, a zero left operand yields the right one, and other pairs fail. Each expected result can therefore be worked out by hand, without consulting the implementation.

I write those results down as a table, `unit_pairs`, with 3 of the left unit plus 2 of the right unit in each row. The two lengths differ on purpose, so swapped operands show up. Years then months give 3 * 12 + 2 = 38 months, while months then years give 3 + 2 * 12 = 27 months. An empty `std::optional` marks a pair that does not mix.

The alternative is to compute the expected sum in the test from conversion factors. That would be shorter, but it would be a second implementation of `add`, and a wrong idea about which unit wins could sit in both. Sixteen literal rows are easy to review and cannot share a bug with the code under test.

The same table serves the parser. Writing the two operands one after the other gives a valid period text, such as `3Y2M`, so a single loop can check `Period::from_str` and `add` against the same row. Comparing only the two functions with each other would not be enough, because both could be wrong in the same way. Each is therefore compared with the table as well.

Take `3Y2D` as an example. The present checks on years with days go through `add` with a zero right operand and ask only whether it fails. With the new loop, both the parser and `add` must report "Period operation error: impossible addition between Period { length: 3, units: Years } and Period { length: 2, units: Days }". The operands are named in the order in which they were given, so a message that swapped them would fail too.

Signs deserve their own assertions. A leading minus covers the whole sum, so `-3Y2M` must be -38 months. A parser that applied the sign only to the first group would get -36 + 2 = -34 and be caught. Adding two negative periods must give the same negated value. I also add one case of opposite signs, one year plus -6 months, which gives 6 months.

Zero operands need care because the two sides behave differently. A zero on the left returns the right operand as it stands, so `add` of `0M` and `2Y` gives `2Y` and not `24M`. The loop checks this for all sixteen pairs. A zero on the right gets no such treatment, so the addition succeeds exactly where the table holds a sum, and one year plus zero months becomes 12 months. The rows themselves keep both lengths non-zero, so that the left-zero rule cannot hide a missing unit rule.

For the text forms, `debug_name` is asserted only for weeks in the lines I am extending, and nothing there asks `unit_letter` for a letter directly. A second table, `unit_cases`, holds each unit with its letter and its full name. For each unit I then check `to_string`, `debug` and a parse of the produced text at five lengths: `INT32_MIN`, -3, 0, 6 and `INT32_MAX`. The lowest value matters most, since its magnitude does not fit in a signed 32-bit integer and a careless negation would break it.

The order checks cover neighbouring units at length 1 and one negative against one positive length. Instead of more single comparisons, I build a grid of twenty periods that is already in ascending order: five lengths, and within each length the four units. Every comparison of two periods must then equal the comparison of their positions. This covers equality, both directions and the range ends, where an ordering based on subtraction would overflow. The existing comparisons stay, because they explain the rule to a reader more directly than the grid does.

In the record test I add a round trip for each unit with the length -3. A unit also has a record form of its own, which is its full name. That differs from the single letter in period text, and the two are easy to confuse. So `Weeks` must be written and read back as a unit, while the bare letter `W` must be refused. I assert only the refusal there, not its wording, because that message belongs to the generic enumeration reader and not to Period.

I stop short of asserting what `add` does when a sum leaves the 32-bit range. The wording of that failure is not stated in the declaration of `add`, so it still has to be confirmed before a test can fix it. The lengths in the pair table are small enough that this question does not arise in any row.

The loops make failures harder to locate, so each one carries a trace or a message. The pair loop traces the combined text, the zero loop names both units, and the grid prints both periods. The standard headers for `std::optional`, the fixed-width limits, strings and `std::size_t` are included explicitly, so the test does not depend on other headers to bring them in. Only test code is involved, so callers of Period are unaffected.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/json_record.hpp"
@@ -40,6 +45,72 @@
         auto p = Period::from_str(c.text);
         ASSERT_TRUE(p.has_value()) << p.error().to_string();
         EXPECT_EQ(*p, Period(c.length, c.units));
+    }
+}
+
+// The four units in ascending order, each with its letter in period text and its full name.
+struct UnitCase {
+    TimeUnit unit;
+    char letter;
+    std::string_view name;
+};
+
+constexpr UnitCase unit_cases[] = {
+    {TimeUnit::Days, 'D', "Days"},
+    {TimeUnit::Weeks, 'W', "Weeks"},
+    {TimeUnit::Months, 'M', "Months"},
+    {TimeUnit::Years, 'Y', "Years"},
+};
+
+// 3 of the left unit plus 2 of the right one, for every ordered pair of units. An empty sum marks
+// units that do not mix.
+struct SumCase {
+    TimeUnit left;
+    TimeUnit right;
+    std::optional<Period> sum;
+};
+
+constexpr SumCase unit_pairs[] = {
+    {TimeUnit::Days, TimeUnit::Days, Period(5, TimeUnit::Days)},
+    {TimeUnit::Days, TimeUnit::Weeks, Period(17, TimeUnit::Days)},
+    {TimeUnit::Days, TimeUnit::Months, std::nullopt},
+    {TimeUnit::Days, TimeUnit::Years, std::nullopt},
+    {TimeUnit::Weeks, TimeUnit::Days, Period(23, TimeUnit::Days)},
+    {TimeUnit::Weeks, TimeUnit::Weeks, Period(5, TimeUnit::Weeks)},
+    {TimeUnit::Weeks, TimeUnit::Months, std::nullopt},
+    {TimeUnit::Weeks, TimeUnit::Years, std::nullopt},
+    {TimeUnit::Months, TimeUnit::Days, std::nullopt},
+    {TimeUnit::Months, TimeUnit::Weeks, std::nullopt},
+    {TimeUnit::Months, TimeUnit::Months, Period(5, TimeUnit::Months)},
+    {TimeUnit::Months, TimeUnit::Years, Period(27, TimeUnit::Months)},
+    {TimeUnit::Years, TimeUnit::Days, std::nullopt},
+    {TimeUnit::Years, TimeUnit::Weeks, std::nullopt},
+    {TimeUnit::Years, TimeUnit::Months, Period(38, TimeUnit::Months)},
+    {TimeUnit::Years, TimeUnit::Years, Period(5, TimeUnit::Years)},
+};
+
+TEST(Period, ParsingAndAddAgreeOnEveryUnitPair) {
+    for (const auto& c : unit_pairs) {
+        const Period left(3, c.left), right(2, c.right);
+        const std::string text = left.to_string() + right.to_string();
+        SCOPED_TRACE(text);
+        const auto parsed = Period::from_str(text);
+        const auto added = add(left, right);
+        ASSERT_EQ(parsed.has_value(), c.sum.has_value());
+        ASSERT_EQ(added.has_value(), c.sum.has_value());
+        if (!c.sum) {
+            const auto message = fmt::format("Period operation error: impossible addition between {} and {}",
+                                             left.debug(), right.debug());
+            EXPECT_EQ(parsed.error().to_string(), message);
+            EXPECT_EQ(added.error().to_string(), message);
+            continue;
+        }
+        EXPECT_EQ(*parsed, *c.sum);
+        EXPECT_EQ(*added, *c.sum);
+        // One leading sign negates the whole sum, as negating both operands does.
+        const Period negated(-c.sum->length, c.sum->units);
+        EXPECT_EQ(Period::from_str("-" + text).value(), negated);
+        EXPECT_EQ(add(Period(-3, c.left), Period(-2, c.right)).value(), negated);
     }
 }
 
@@ -102,6 +173,16 @@
     // Addition is therefore not symmetric: a zero on the right still needs a unit that mixes with
     // the left, which is also why 6M0D fails to parse.
     EXPECT_FALSE(add(y1, Period(0, TimeUnit::Days)).has_value());
+    for (const auto& c : unit_pairs) {
+        SCOPED_TRACE(fmt::format("{} and {}", debug_name(c.left), debug_name(c.right)));
+        // A zero on the left yields the right operand unconverted: 0M and 2Y give 2Y, not 24M.
+        const Period right(2, c.right);
+        EXPECT_EQ(add(Period(0, c.left), right).value(), right);
+        EXPECT_EQ(add(Period(3, c.left), Period(0, c.right)).has_value(), c.sum.has_value());
+    }
+    // A zero on the right that does mix still brings the sum to the finer unit.
+    EXPECT_EQ(add(y1, Period(0, TimeUnit::Months)).value(), Period(12, TimeUnit::Months));
+    EXPECT_EQ(add(y1, Period(-6, TimeUnit::Months)).value(), Period(6, TimeUnit::Months));
     EXPECT_EQ(add(m6, w2).error().to_string(),
               "Period operation error: impossible addition between Period { length: 6, units: Months } and "
               "Period { length: 2, units: Weeks }");
@@ -115,6 +196,18 @@
     EXPECT_EQ(fmt::format("{}", Period(18, TimeUnit::Months)), "18M");
     EXPECT_EQ(Period(6, TimeUnit::Months).debug(), "Period { length: 6, units: Months }");
     EXPECT_EQ(debug_name(TimeUnit::Weeks), "Weeks");
+    for (const auto& u : unit_cases) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(unit_letter(u.unit), u.letter);
+        EXPECT_EQ(debug_name(u.unit), u.name);
+        // The text form reads back to the same value, up to both ends of the 32-bit range.
+        for (const std::int32_t length : {INT32_MIN, -3, 0, 6, INT32_MAX}) {
+            const Period period(length, u.unit);
+            EXPECT_EQ(period.to_string(), fmt::format("{}{}", length, u.letter));
+            EXPECT_EQ(period.debug(), fmt::format("Period {{ length: {}, units: {} }}", length, u.name));
+            EXPECT_EQ(Period::from_str(period.to_string()).value(), period);
+        }
+    }
     // No normalisation: 12M is not 1Y.
     EXPECT_NE(Period::from_str("12M").value(), Period::from_str("1Y").value());
 }
@@ -134,6 +227,16 @@
     EXPECT_LT(p("1W"), p("1M"));
     EXPECT_LT(p("1M"), p("1Y"));
     EXPECT_LT(p("-5Y"), p("1D"));
+    // The grid is built in ascending order, so two periods must compare as their positions do.
+    std::vector<Period> grid;
+    for (const std::int32_t length : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        for (const auto& u : unit_cases) grid.emplace_back(length, u.unit);
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            EXPECT_EQ(grid[i] <=> grid[j], i <=> j) << grid[i].to_string() << " against " << grid[j].to_string();
+        }
+    }
     // Twelve months and one year cover the same time but differ in length, 12 against 1, so they
     // are neither equal nor equivalent in order.
     EXPECT_GT(p("12M"), p("1Y"));
@@ -151,6 +254,16 @@
     // without the period prefix.
     EXPECT_EQ(from_json<Period>(Json(6)).error().to_string(),
               "Deserialization error: invalid type: integer `6`, expected a string in the format like 1Y or 1Y6M");
+    for (const auto& u : unit_cases) {
+        SCOPED_TRACE(u.name);
+        const Period period(-3, u.unit);
+        EXPECT_EQ(to_json(period), Json(period.to_string()));
+        EXPECT_EQ(from_json<Period>(to_json(period)).value(), period);
+        // A unit on its own is recorded by its full name; the letter belongs to period text.
+        EXPECT_EQ(to_json(u.unit), Json(std::string(u.name)));
+        EXPECT_EQ(from_json<TimeUnit>(Json(std::string(u.name))).value(), u.unit);
+        EXPECT_FALSE(from_json<TimeUnit>(Json(std::string(1, u.letter))).has_value());
+    }
 }
 
 }  // namespace
